An administration screen opened for a kind outside the five known ones puts the home page's title, "Início", above the notice that the area is not available. The user is then told that the home page is missing, which is wrong and confusing. Such a card should carry a general administration title, both when it is first built and when its kind changes. The five known kinds must keep their present titles.

AdminView takes its title from titleOf, called with "admin-" plus the kind, both in the constructor and in setKind. titleOf only forwards to pageTitle with a test that allows everything. The comment at the top of the file says what comes back: the five listed kinds get their title from routeTitleMap, and any other kind gets "Início". That fallback suits a lookup which must always answer with something, but on this card it becomes a false statement, because the card presents the title as the name of the unavailable area.

The place to correct this is the step from a kind to a card title, so I add administrationTitleOf next to titleOf and use it in the constructor and in setKind. Changing titleOf itself would blur its purpose, since its comment promises the title of a route as the top bar names it. Changing pageTitle is not an option either, because it serves the rest of the workspace. For an unlisted kind the top bar probably goes on saying "Início"; that is a separate matter from what the card claims.

The helper has to recognise the fallback. A list of the five kinds would work, but it would repeat knowledge that routeTitleMap already holds, and a kind given a title there later would still show the general one until somebody updated the list. Comparing with the literal "Início" would break silently if the home title were reworded. Instead I ask titleOf for the bare "admin-" key, which names no kind and therefore gets the same fallback as any unlisted kind. If the title for the requested kind equals that answer, the helper returns "Administração"; otherwise it returns the title it found. This relies on no administration kind legitimately sharing the home page's title, which seems a safe assumption.

For kind "sync", titleOf gives "Sincronização" today. The helper compares it with "Início", finds them different and returns "Sincronização", so that card reads as before. For kind "foo", the card reads "Início" today; under the helper both lookups give "Início", and the card reads "Administração". An empty kind looks up the bare key itself, so the two results are equal and it also gets "Administração". The visible difference for callers is therefore limited to title() on an AdminView whose kind has no title of its own.

A test should build an AdminView with an unlisted kind and expect "Administração", then call setKind with "sync" and expect "Sincronização", and then switch back to an unlisted kind. That round trip matters because a screen can be retitled after it is built, and fixing the constructor alone would leave the wrong name on that path. It should also check the five known titles. The comment at the top of the file has to change too, since it states that unlisted kinds get "Início". I still have to check whether an existing test expects that old title.

@@ -2,8 +2,9 @@
  * Builds a card screen that shows a title over a fixed "not available" notice. It also registers
  * five administration routes, plus an "admin-" family, all of which open that card through
  * AdminView. AdminView looks up its title with pageTitle and an allow-all test on "admin-" plus
- * the kind. For the five listed kinds the title comes from routeTitleMap; any other kind gets
- * "Início". One shared factory builds every administration screen and hands setKind to
+ * the kind. For the five listed kinds the title comes from routeTitleMap. For any other kind
+ * pageTitle falls back to "Início", the home page's title, and the card shows "Administração"
+ * instead. One shared factory builds every administration screen and hands setKind to
  * screenWithSetter.
  */
 #include "features/workspace/presentation/placeholder_screens.h"
@@ -26,6 +27,20 @@
     // Access is not checked here because the title is only displayed. For admin- keys no section
     // matches, so routeTitleMap supplies the title.
     return pageTitle(route, [](const QString&) { return true; });
+}
+
+// The title an administration card shows for a kind: the title of its route when it has one, and
+// the general name of the area otherwise.
+QString administrationTitleOf(const QString& kind) {
+    const QString prefix = QStringLiteral("admin-");
+    const QString title = titleOf(prefix + kind);
+    // pageTitle answers a key it does not know with the home page's title, which would make the
+    // card say that the home page is not available. The bare prefix names no kind, so its title
+    // is that fallback.
+    if (title == titleOf(prefix)) {
+        return QStringLiteral("Administração");
+    }
+    return title;
 }
 
 } // namespace
@@ -73,13 +88,15 @@
     return QStringLiteral("Esta área ainda não está disponível nesta versão.");
 }
 
-// For kind "sync" the title is looked up under "admin-sync", which gives "Sincronização".
+// For kind "sync" the title is looked up under "admin-sync", which gives "Sincronização". A kind
+// without a title of its own gives "Administração".
 AdminView::AdminView(const QString& kind, Repository&, bool, QWidget* parent)
-    : UnavailableScreen(titleOf(QStringLiteral("admin-") + kind), parent) {}
+    : UnavailableScreen(administrationTitleOf(kind), parent) {}
 
-// Only the title text changes; the notice and layout stay as built.
+// Only the title text changes, by the same rule as in the constructor; the notice and layout stay
+// as built.
 void AdminView::setKind(const QString& kind) {
-    setTitle(titleOf(QStringLiteral("admin-") + kind));
+    setTitle(administrationTitleOf(kind));
 }
 
 void registerPlaceholderRoutes(RouteRegistry& registry) {
